The numbered button columns keep their spacing in fixed pixels, whatever the menu size. g_menuSizeMultiplicator scales the button height and the menu fonts, but the borders around the columns, the gaps between them and the distance between the buttons stay as they are. On an enlarged menu, large buttons therefore sit crowded together with thin gaps that are easy to miss with a finger. The spacing that the columns set up should follow the menu size, so that the page keeps its proportions. At menu size 1 the page must look as it does today.

The constructor gives the panel and the row a border of PanelBorder on each side, which is 6 pixels, and it separates neighbouring columns with margins of ColumnGap, which is 10 pixels. These constants go into the layouts unchanged. The menu frame, on the other hand, multiplies its button height, font sizes and title height by g_menuSizeMultiplicator in its getters. The buttons in these columns probably take their height from there, so at a multiplicator of 2 they double while the space around them does not.

There is a third distance that the constructor never mentions. LayoutManager keeps 4 pixels between two neighbouring children unless setDistance is called, and none of the layouts built here calls it. Inside a column, this is the space between one numbered button and the next, so it matters most for hitting the right entry. Scaling only the two named constants would widen the columns' margins and leave the buttons stacked as tightly as before. I therefore want the borders and the child distance to follow the menu size together.

I put the scaling into a small helper, scaled, and build the layouts through a function template, createLayout, which takes its borders in pixels at menu size 1 and sets both the borders and the distance. The panel and the row both want the same border on all four sides, so createBorderedLayout covers that case. The alternative is to multiply at every constructor argument and to call setDistance three times. That is easy to get half right, because a forgotten setDistance gives no error and simply leaves 4 pixels. A template fits because the panel and the columns need a VerticalLayout and the row needs a HorizontalLayout, while both inherit setDistance from LayoutManager.

Changing the default distance in LayoutManager itself would also be possible, but it would reach every menu page that uses a layout. The need here concerns the numbered columns, which the preset, folder and keyboard menus fill through addButton. I keep the constants as the values at menu size 1 and add ChildDistance = 4 beside them, so the base values stand in one place.

Take four columns at multiplicator 1. The panel and the row borders together take 6 + 6 + 6 + 6 = 24 pixels of the width. Each of the three boundaries between columns takes 10 + 10 from the margins and 4 from the row's distance, so 72 in total. That makes 96 pixels of spacing before and after the change, because scaled returns its argument unchanged for a multiplicator of 1.

At multiplicator 2 the present code still spends those 96 pixels, with 4 pixels between two stacked buttons. The new code spends 48 on the borders and 3 * 48 = 144 on the boundaries, so 192 in total, and it leaves 8 pixels between stacked buttons. The price is 96 pixels less width for the buttons themselves. With two columns the spacing grows from 48 to 96 pixels. I accept this, since an enlarged menu is meant to trade density for size, and the spacing only grows by the same factor as the button height.

The outer edges need no special care. The first column still gets a left margin of 0 and the last one a right margin of 0, and scaling leaves 0 at 0. A count of zero or less is still raised to one column, which is then both first and last and has no margins at all. The comment about the margins gives their sum as 20, which becomes true only for menu size 1, so it has to name the menu size. It should also say that the row's own distance is added to the margins.

The multiplicator is read when the layouts are built, whereas the frame's getters read it on every call. If it changed while a page was open, that page would keep its old spacing until it is built again. I think this is acceptable, because the value looks like a setting chosen before the menu is used, and recomputing borders later would need a hook that this class does not have. One assumption remains to be checked: the constructors of VerticalLayout and HorizontalLayout should leave the distance at the default of 4, because otherwise the explicit setDistance would move things at menu size 1.

A test should build the columns at multiplicator 1 and lay them out, and then compare the child positions with the current ones, which pins down that today's page does not move. A second case should set the multiplicator to 2, expect the row 12 pixels inside the panel's left edge and 8 pixels between two buttons of one column, and restore the multiplicator afterwards. It should also check that the first column starts without an extra left margin.

@@ -2,6 +2,8 @@
  * Spreads numbered buttons over a fixed set of columns. The constructor builds the columns,
  * addButton() fills them, and finish() comes last because its spacers must lie below the buttons.
  * The column arithmetic is static and touches no widgets.
+ * The borders and distances of the layouts built here follow the menu size, as the button height
+ * and the fonts do. They are fixed when the constructor runs.
  */
 #include "menu/numberedbuttoncolumns.h"
 
@@ -18,8 +20,35 @@
 
 namespace {
 
+// Pixels at menu size 1; scaled() gives them at the menu size in force.
 constexpr int PanelBorder = 6;
 constexpr int ColumnGap = 10;
+// What a layout keeps between two children unless it is told otherwise.
+constexpr int ChildDistance = 4;
+
+// The button height and the fonts grow by the same factor, so the spacing keeps its proportion to
+// them.
+int scaled(int pixels)
+{
+    return pixels * g_menuSizeMultiplicator;
+}
+
+// A layout whose borders and distance between children follow the menu size. The arguments are
+// pixels at menu size 1.
+template <class Layout>
+Layout* createLayout(int left, int top, int right, int bottom)
+{
+    auto* layout = new Layout(scaled(left), scaled(top), scaled(right), scaled(bottom));
+    layout->setDistance(scaled(ChildDistance));
+    return layout;
+}
+
+// The same with the panel border on all four sides.
+template <class Layout>
+Layout* createBorderedLayout()
+{
+    return createLayout<Layout>(PanelBorder, PanelBorder, PanelBorder, PanelBorder);
+}
 
 } // namespace
 
@@ -32,16 +61,17 @@
     : limit(limit)
 {
     TRACE_FUNCTION();
-    panel->setLayout(new VerticalLayout(PanelBorder, PanelBorder, PanelBorder, PanelBorder));
+    panel->setLayout(createBorderedLayout<VerticalLayout>());
     new Subtitle(panel, subtitle);
-    auto* row = new Group(panel, new HorizontalLayout(PanelBorder, PanelBorder, PanelBorder, PanelBorder));
+    auto* row = new Group(panel, createBorderedLayout<HorizontalLayout>());
     // A count of zero or less still gives one column, so there is a place for the buttons.
     count = std::max(1, count);
     for (int column = 0; column < count; ++column) {
-        // The outer edges get no gap. Between two neighbours both margins add up, 10 + 10 = 20.
+        // The outer edges get no gap. Between two neighbours both margins add up: 10 + 10 = 20 at
+        // menu size 1, 20 + 20 = 40 at menu size 2. The row's own distance comes on top.
         const int left = column == 0 ? 0 : ColumnGap;
         const int right = column == count - 1 ? 0 : ColumnGap;
-        columns.push_back(new Group(row, new VerticalLayout(left, 0, right, 0)));
+        columns.push_back(new Group(row, createLayout<VerticalLayout>(left, 0, right, 0)));
     }
 }
 
